When a FLAC decoder test finds a wrong sample, the failure says little about where. The comparison against the reference reports just the largest difference, the cut-file check reports a bare false, and the joined-streams test leaves the layouts and sample vectors to the default printer. The damaged-file test does not say which bytes were overwritten. Sample mismatches should give the position and values of the first wrong sample and how far the damage reaches, layout mismatches should be readable, and a damaged-file failure should identify its input. What passes today must still pass.

The purpose of these tests is a lossless comparison, so any mismatch raises the same question: which sample is wrong, and what does the error look like? `maxDifference` walks over every sample and keeps only `worst`. When its result is compared with 0.0, the reader learns the size of the worst error and loses its position, although the loop has just passed it.

The position matters because different decoder faults leave different traces. A scaling slip at the extreme values touches a few isolated samples, a seek that lands one frame off makes nearly everything differ from the first sample on, and a bad block gives a bounded run of wrong samples. A single maximum cannot separate these. The first and the last differing sample, together with the number that differ, usually can.

The other comparisons have the same weakness in other forms. In the cut-file test, `ASSERT_TRUE(std::equal(...))` can report only that the result was false. `EXPECT_EQ(again.samples, first.samples)` and `EXPECT_EQ(samples, reference)` hand long float vectors to GoogleTest's printer, which shortens long containers, so a difference thousands of samples in probably never appears. `EXPECT_EQ(got, expected)` compares pairs holding an `AudioLayout`. That struct has no stream operator, so it most likely prints as raw bytes.

I therefore want one helper, `firstDifference`, that turns two runs of samples into a sentence, and I want the existing assertions to carry that sentence. It takes an offset into the expected samples, because `maxDifference` compares a decode that begins at frame `from` with a reference that begins at frame 0. Positions are counted in the expected samples, so after a seek the message names the frame of the whole stream and not an offset from the seek target.

Take the stereo case of 40000 frames after a seek to frame 4096, and suppose the first decoded sample is 1200 where the reference has 1201. At present `maxDifference` returns 1, and the assertion reports 1 against 0. With the helper, `start` is 8192 and 71808 samples are compared. The message says that 1 of 71808 samples differ, from sample 8192 (frame 4096, channel 0) to that same sample, and that the first is 1200 and should be 1201. That points straight at the seek target.

I considered replacing `maxDifference` with a function that returns an `AssertionResult`, but every comparison that uses it would then have to be rewritten. The function already calls `ADD_FAILURE` when the lengths disagree and returns 1e9, so reporting a difference the same way follows its own convention. The cost is two failure entries for one fault: one with the details, and one at the caller's line. I accept that, because the second entry shows which step went wrong. The condition is `worst > 0.0`, so a comparison that returns 0.0 today still returns 0.0 and reports nothing, and its comment now has to say that a difference is reported as well as returned.

The branch for differing lengths deserves the same detail. Today it gives the two sample counts, which does not show whether the decoder lost the tail or dropped something in the middle. Appending the helper's text separates the two: a lost tail reads as no difference in the samples both have, while a drop in the middle shows the first sample where the content shifts. This branch can also be reached with `start` beyond the end of the reference, so the helper has to clamp the available count to zero before it subtracts or indexes.

Number formatting needs some care. The default stream precision is six significant digits, so two neighbouring 24-bit values around 12345 in 16-bit steps could print identically, and the message would claim that a number should be itself. Nine significant digits are enough to tell any two distinct floats apart, and scaling by 32768 in double is exact, so I set the precision to 9. This needs `std::ostringstream` and therefore the `<sstream>` header.

The joined-streams test mixes channel counts in one vector, so a single division cannot give a frame and a channel there. I let a channel count of 0 mean that only the sample index is printed, which is less convenient but never misleading. For the layouts, a small `describe` prints each run as channels, rate, sample type and frame count, for example "2 ch 44100 Hz int16 x 10000". I prefer this to a `PrintTo` overload in the library's namespace, because another test source in the same binary could define the same function and clash with it.

In the cut-file test I keep both assertions as they are and only stream the helper's text after them. GoogleTest evaluates a streamed message only when the assertion fails, so the passing cuts pay nothing for it. The decoded part is normally shorter than the reference here. The helper compares just the samples both vectors have, which is the same range `std::equal` covers once the preceding size check has passed.

The damaged-file test overwrites between one and four random bytes per round, and nothing in that loop records which. I collect each offset and value into a string and put it in a `SCOPED_TRACE`, so that a failure later in the round, including one raised inside a helper, names its input. The order of the draws matters: in C++17 the right side of the assignment is evaluated first, so the value is drawn before the index. I keep that order explicitly, so that the seed gives the same damaged images under that standard; earlier standards leave the order open. A trace is printed only with a failed assertion, so an outright crash still shows none of this.

No new test case is needed, since the existing comparisons exercise the changed paths when they pass. What has to be checked by hand is the failing side: altering one reference sample temporarily should produce the right frame, channel and values, and shortening the decoded vector should produce the message about the samples both have. The assertions themselves keep their conditions, so a run that passes today should pass unchanged.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -219,19 +220,71 @@
     return d;
 }
 
+// Where two runs of interleaved samples differ, for failure messages: got[0]
+// stands against want[start], and positions are counted in want. With channels
+// 0 (the layout changes on the way) a place is the sample's index alone.
+std::string firstDifference(const std::vector<float>& got, const std::vector<float>& want, int channels,
+                            std::size_t start = 0)
+{
+    const std::size_t available = want.size() - std::min(start, want.size());
+    const std::size_t count = std::min(got.size(), available);
+    std::size_t first = 0, last = 0, differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] == want[start + i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    if (differing == 0) {
+        out << "no difference in the " << count << " samples both have (" << got.size() << " and " << available << ")";
+        return out.str();
+    }
+    auto place = [channels, start](std::size_t i) {
+        const std::size_t at = start + i;
+        std::string text = "sample " + std::to_string(at);
+        if (channels > 0)
+            text += " (frame " + std::to_string(at / channels) + ", channel " + std::to_string(at % channels) + ")";
+        return text;
+    };
+    out << differing << " of " << count << " samples differ, from " << place(first) << " to " << place(last)
+        << "; the first is " << got[first] * 32768.0 << " and should be " << want[start + first] * 32768.0
+        << ", in steps of a 16-bit sample";
+    return out.str();
+}
+
+// "2 ch 44100 Hz int16 x 10000, 1 ch 22050 Hz float x 7000", for failure
+// messages: the layouts in order, each with its number of frames.
+std::string describe(const std::vector<std::pair<AudioLayout, long>>& runs)
+{
+    std::ostringstream out;
+    for (const auto& run : runs) {
+        const AudioLayout& l = run.first;
+        out << (&run == &runs.front() ? "" : ", ") << l.channels << " ch " << l.rate << " Hz "
+            << (l.sample == SampleType::Float32 ? "float" : "int16") << " x " << run.second;
+    }
+    return out.str();
+}
+
 // The largest difference, in steps of a 16-bit sample, between what was
 // decoded and the reference from frame `from` on; the lengths must agree.
+// Any difference is also reported as a failure that says where it is.
 double maxDifference(const Decoded& got, const vskit::WaveFile& reference, long from = 0)
 {
     const std::size_t start = static_cast<std::size_t>(from) * reference.channels;
     if (start > reference.samples.size() || got.samples.size() != reference.samples.size() - start) {
         ADD_FAILURE() << "decoded " << got.samples.size() << " samples from frame " << from << ", the reference has "
-                      << reference.samples.size() - std::min(start, reference.samples.size());
+                      << reference.samples.size() - std::min(start, reference.samples.size()) << "; "
+                      << firstDifference(got.samples, reference.samples, reference.channels, start);
         return 1e9;
     }
     double worst = 0.0;
     for (std::size_t i = 0; i < got.samples.size(); ++i)
         worst = std::max(worst, std::fabs(static_cast<double>(got.samples[i]) - reference.samples[start + i]) * 32768.0);
+    if (worst > 0.0)
+        ADD_FAILURE() << firstDifference(got.samples, reference.samples, reference.channels, start);
     return worst;
 }
 
@@ -391,8 +444,8 @@
                                       ? reinterpret_cast<const std::int16_t*>(chunk.data())[i] / 32768.0f
                                       : reinterpret_cast<const float*>(chunk.data())[i]);
         }
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(samples, reference);
+        EXPECT_EQ(got, expected) << "got " << describe(got) << "\nexpected " << describe(expected);
+        EXPECT_EQ(samples, reference) << firstDifference(samples, reference, 0);
     }
 }
 
@@ -504,7 +557,8 @@
             ++opened;
             Decoded first = decodeFrames(*decoder, 4096);
             ASSERT_LE(first.samples.size(), e.reference.samples.size());
-            ASSERT_TRUE(std::equal(first.samples.begin(), first.samples.end(), e.reference.samples.begin()));
+            ASSERT_TRUE(std::equal(first.samples.begin(), first.samples.end(), e.reference.samples.begin()))
+                << firstDifference(first.samples, e.reference.samples, e.reference.channels);
             longest = std::max(longest, first.frames);
             if (first.frames < 200 || !decoder->rewind())
                 continue;
@@ -514,7 +568,8 @@
             EXPECT_EQ(decoder->tellFrame(), 100);
             const Decoded rest = decodeFrames(*decoder, 4096);
             again.samples.insert(again.samples.end(), rest.samples.begin(), rest.samples.end());
-            EXPECT_EQ(again.samples, first.samples);
+            EXPECT_EQ(again.samples, first.samples)
+                << firstDifference(again.samples, first.samples, e.reference.channels);
         }
         EXPECT_GT(opened, 0);
         // The last cuts lose only the frame they cut, or in Ogg the frames of
@@ -536,8 +591,15 @@
         for (int round = 0; round < 300; ++round) {
             vskit::Bytes image = e.image;
             const int hits = 1 + round % 4;
-            for (int h = 0; h < hits; ++h)
-                image[random() % image.size()] = static_cast<unsigned char>(random());
+            std::string damage = "round " + std::to_string(round) + ", bytes set (offset=value):";
+            for (int h = 0; h < hits; ++h) {
+                // The value is drawn before the offset: the seed's files depend on it.
+                const unsigned char value = static_cast<unsigned char>(random());
+                const std::size_t at = random() % image.size();
+                image[at] = value;
+                damage += " " + std::to_string(at) + "=" + std::to_string(value);
+            }
+            SCOPED_TRACE(damage);
             MemoryInput in(image);
             std::string why;
             std::unique_ptr<Decoder> decoder = openFlacDecoder(in.input, why);
